Mistakes in golden.txt, the file of expected command-line runs, are hard to find. An expectation placed before the first entry line is undefined behaviour, a "? " line without a number ends the test with an exception that names no line, and "1|" or "2|" followed directly by text is silently dropped. A bare "2|" is dropped too, although a bare "1|" means an empty line.

Such mistakes should fail the test with their line number, and a bare "2|" should mean an empty stderr line. A golden file that cannot be opened should be reported as such. The reading needs tests of its own.

The golden test trusts its table completely. ReadGolden takes a path, opens the file and returns a plain vector of GoldenCase. That return type has no room for the news that something in the file was wrong, so every mistake in the table must either crash the reader or disappear. I want the person who writes a new case to learn at once which line is at fault.

The worst case is order. The branches for "1| ", "2| " and "? " all call cases.back(), and the comment above the function only asks that a "$ " line come first. If someone deletes or mistypes the first "$ " line, back() runs on an empty vector, which is undefined behaviour. The test program may crash or carry on with damaged memory, and neither outcome points to the golden file.

The exit status is a little better off. A line such as "? none" reaches std::stoi, which throws std::invalid_argument, and a number too large for int throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the message carries no line number. It also stops the test before any entry line has been run.

The quiet case worries me most in daily use. A line "1|M1: 42", with the blank forgotten, matches neither "1| " nor the exact text "1|", so no branch takes it and the expectation is lost. If the program does print that line, the comparison fails, and the message shows a missing line although the golden file seems to contain it. If the program has stopped printing it, the test passes and the regression stays hidden.

The two streams are also treated differently. A bare "1|" stands for an empty printed line, and the code has a size check so that substr(3) does not throw on a text of two characters. A bare "2|" has no such branch and is skipped. An expected stderr text with an empty line in the middle can therefore be written only with a trailing blank, which many editors strip on saving.

I let ReadGolden return a small struct, GoldenFile, with the cases and a list of problems. Each problem is a string that starts with the line number and ends with the offending line itself. The alternative is to call ADD_FAILURE inside the reader, which is shorter. But then a test that feeds the reader a deliberately broken text would itself fail, and I want exactly such a test. Throwing on the first mistake is another option, but it would show one mistake per run instead of the whole list.

The reader also takes a std::istream instead of a path. The golden test opens the file itself, so it can check is_open and print the path if that fails. Today an unopenable file gives an empty vector, and the failure only says that 0 is not greater than 10. With a stream as parameter, the new tests can pass a std::istringstream and need no files on disk. <sstream> is already included, so only <istream> and <stdexcept> have to join it.

Inside the loop I first decide what kind of line it is, using the two-character beginnings "1|", "2|" and "? ". A line that has none of these and does not open a case is skipped as before, because the file probably contains notes and blank lines between the cases. Reporting those would turn harmless text into failures. After that a single check for an empty case list covers all three kinds of expectation, so back() is called only when a case exists.

Both output kinds then share one branch that picks stdoutText or stderrText by reference. Take "2|" after a "$ " line: under the present code stderrText stays unchanged, and under the new code it gains "\n". Take "1|M1: 42" on line 4: today nothing happens, while the new code leaves the case alone and records "4: no blank after the bar: 1|M1: 42". The correct form "1| M1: 42" adds "M1: 42\n" both before and after.

For the status line I keep std::stoi and catch std::logic_error, the common base of the two exceptions it can throw. I do not tighten what counts as a number: "? 1" followed by a remark still gives 1, as it does now. Being stricter there might reject lines that work today, and it has little to do with finding mistakes that are currently lost.

In the golden test, the problems become non-fatal failures, each prefixed with "golden.txt:" so that it looks like the messages of the comparisons below it. The test then goes on and runs the usable cases, because one bad line need not hide the results of the others. The check for more than ten cases stays, since an emptied file opens without trouble and would still leave the loop with nothing to do. Its comment has to change, because the unreadable file is now caught before it.

There is one thing to check in golden.txt itself. If it already holds a bare "2|", or a "1|" or "2|" with text directly after the bar, the new reader takes notice where the old one did not. Such a line would be a lost expectation, so I think it unlikely in a table that passes today. Lines that crash or throw cannot be there, since the golden test could not get through them properly.

The reader's own tests should pin down both sides. One text holds a note, two cases, escaped tabs, bare "1|" and "2|" lines and a status. It checks every field, including the line numbers 2 and 6 of the two "$ " lines. It also shows that a new "$ " line ends the previous case, because the first case keeps an empty stderrText and status 0 while the second gets "first\n\nthird\n" and 1.

The other text holds six unusable lines: two expectations before the first entry line, two with the blank missing, and two without a usable number. I compare the whole list of messages, so order, line numbers and wording are all fixed. The text ends with a correct "1| M1: 42", and the test expects one case with that single stdout line, empty stderr and status 0. That shows that a refused line leaves no trace in the case, and that reading continues after it.

@@ -1,4 +1,5 @@
-// Runs the real executable on a table of entry lines and compares what it prints.
+// Runs the real executable on a table of entry lines and compares what it prints. The reader of
+// that table has tests of its own, which do not start the program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   std::string stderrText;
   int exitStatus = 0;
   int line = 0;
+};
+
+// What the reader makes of a golden file: the cases in file order, and one message for each line
+// it refuses, which begins with the number of that line.
+struct GoldenFile {
+  std::vector<GoldenCase> cases;
+  std::vector<std::string> problems;
 };
 
 // Turns a backslash followed by t into a tab and copies everything else, including other
@@ -43,29 +53,46 @@
   return result;
 }
 
-// Sorts each line by its first characters: "$ " opens a case, and "1| ", "2| " and "? " add to the
-// last one opened, so a "$ " line must come before any of them. Lines with another beginning are
-// skipped, and a file that cannot be opened gives an empty list.
-std::vector<GoldenCase> ReadGolden(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<GoldenCase> cases;
+// Sorts each line by its first characters: "$ " opens a case, and "1|", "2|" and "? " add to the
+// last one opened. Such an addition is refused, and changes no case, when no case is open yet,
+// when text follows the bar without a blank, or when "? " has no usable number after it. Lines
+// with another beginning are skipped.
+GoldenFile ReadGolden(std::istream& file) {
+  GoldenFile golden;
   std::string line;
   int number = 0;
+  const auto refuse = [&](const std::string& reason) {
+    golden.problems.push_back(std::to_string(number) + ": " + reason + ": " + line);
+  };
   while (std::getline(file, line)) {
     ++number;
+    const bool isStdout = line.rfind("1|", 0) == 0;
+    const bool isStderr = line.rfind("2|", 0) == 0;
+    const bool isStatus = line.rfind("? ", 0) == 0;
     if (line.rfind("$ ", 0) == 0) {
-      cases.push_back({Unescape(line.substr(2)), "", "", 0, number});
-    } else if (line.rfind("1| ", 0) == 0 || line == "1|") {
-      // A bare "1|" stands for an empty printed line. It has only two characters, so substr(3)
-      // would throw; the size check covers it.
-      cases.back().stdoutText += Unescape(line.size() > 3 ? line.substr(3) : "") + "\n";
-    } else if (line.rfind("2| ", 0) == 0) {
-      cases.back().stderrText += Unescape(line.substr(3)) + "\n";
-    } else if (line.rfind("? ", 0) == 0) {
-      cases.back().exitStatus = std::stoi(line.substr(2));
+      golden.cases.push_back({Unescape(line.substr(2)), "", "", 0, number});
+    } else if (!isStdout && !isStderr && !isStatus) {
+      continue;
+    } else if (golden.cases.empty()) {
+      refuse("expectation before the first entry line");
+    } else if (isStatus) {
+      try {
+        golden.cases.back().exitStatus = std::stoi(line.substr(2));
+      } catch (const std::logic_error&) {
+        // The common base of what std::stoi throws for no number and for one out of range.
+        refuse("no usable exit status");
+      }
+    } else if (line.size() > 2 && line[2] != ' ') {
+      refuse("no blank after the bar");
+    } else {
+      // A bare "1|" or "2|" stands for an empty printed line. It has only two characters, so
+      // substr(3) would throw; the size check covers it.
+      GoldenCase& last = golden.cases.back();
+      std::string& text = isStdout ? last.stdoutText : last.stderrText;
+      text += Unescape(line.size() > 3 ? line.substr(3) : "") + "\n";
     }
   }
-  return cases;
+  return golden;
 }
 
 struct Result {
@@ -98,17 +125,76 @@
 const std::string kFixture = std::string(TORVANE_SOURCE_DIR) + "/tests/cli/fixture";
 
 TEST(CommandLine, GoldenEntryLines) {
-  const auto cases = ReadGolden(std::string(TORVANE_SOURCE_DIR) + "/tests/cli/golden.txt");
-  // An unreadable or emptied golden file would leave the loop with nothing to compare and the test
-  // would pass; this stops it.
-  ASSERT_GT(cases.size(), 10u);
-  for (const auto& c : cases) {
+  const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/cli/golden.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const GoldenFile golden = ReadGolden(file);
+  for (const auto& problem : golden.problems)
+    ADD_FAILURE() << "golden.txt:" << problem;
+  // An emptied golden file would leave the loop with nothing to compare and the test would pass;
+  // this stops it.
+  ASSERT_GT(golden.cases.size(), 10u);
+  for (const auto& c : golden.cases) {
     // The entry line goes in as a single argument, so its blanks and semicolons arrive as written.
     const Result result = RunProgram({c.argument}, kFixture);
     EXPECT_EQ(result.stdoutText, c.stdoutText) << "golden.txt:" << c.line << " " << c.argument;
     EXPECT_EQ(result.stderrText, c.stderrText) << "golden.txt:" << c.line << " " << c.argument;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << "golden.txt:" << c.line << " " << c.argument;
   }
+}
+
+TEST(GoldenReader, GathersTheLinesOfEachCase) {
+  std::istringstream text(
+      "a note, which is skipped\n"
+      "$ 1+1;\\t2\n"
+      "1| M1: 2\\t1+1\n"
+      "1|\n"
+      "1| M2: 2\\t2\n"
+      "$ x\n"
+      "2| first\n"
+      "2|\n"
+      "2| third\n"
+      "? 1\n");
+  const GoldenFile golden = ReadGolden(text);
+  EXPECT_EQ(golden.problems, std::vector<std::string>());
+  ASSERT_EQ(golden.cases.size(), 2u);
+  EXPECT_EQ(golden.cases[0].argument, "1+1;\t2");
+  EXPECT_EQ(golden.cases[0].stdoutText, "M1: 2\t1+1\n\nM2: 2\t2\n");
+  EXPECT_EQ(golden.cases[0].stderrText, "");
+  EXPECT_EQ(golden.cases[0].exitStatus, 0);
+  EXPECT_EQ(golden.cases[0].line, 2);
+  EXPECT_EQ(golden.cases[1].argument, "x");
+  EXPECT_EQ(golden.cases[1].stdoutText, "");
+  EXPECT_EQ(golden.cases[1].stderrText, "first\n\nthird\n");
+  EXPECT_EQ(golden.cases[1].exitStatus, 1);
+  EXPECT_EQ(golden.cases[1].line, 6);
+}
+
+// The last line is a good one: reading goes on after a refused line, which leaves no trace in the
+// case.
+TEST(GoldenReader, NamesTheLinesItRefuses) {
+  std::istringstream text(
+      "1| too early\n"
+      "? 1\n"
+      "$ 6*7\n"
+      "1|M1: 42\n"
+      "2|warning\n"
+      "? none\n"
+      "? 99999999999999999999\n"
+      "1| M1: 42\n");
+  const GoldenFile golden = ReadGolden(text);
+  const std::vector<std::string> expected = {
+      "1: expectation before the first entry line: 1| too early",
+      "2: expectation before the first entry line: ? 1",
+      "4: no blank after the bar: 1|M1: 42",
+      "5: no blank after the bar: 2|warning",
+      "6: no usable exit status: ? none",
+      "7: no usable exit status: ? 99999999999999999999"};
+  EXPECT_EQ(golden.problems, expected);
+  ASSERT_EQ(golden.cases.size(), 1u);
+  EXPECT_EQ(golden.cases[0].stdoutText, "M1: 42\n");
+  EXPECT_EQ(golden.cases[0].stderrText, "");
+  EXPECT_EQ(golden.cases[0].exitStatus, 0);
 }
 
 // The four arguments become the entry line "1+1; 2 + 2". Each part gets its own memory, and M3
